In the tool catalogue, the starter kinds of copy_starter, the presets of voice_preset and the font categories of search_fonts are each typed twice: once in the description an agent reads and once in the enum of the argument schema. Nothing keeps the two in agreement, so adding or renaming a value in one place alone gives an agent a description that contradicts the schema. Each of these three sets should be maintained in a single place that supplies both the description and the enum. The JSON that the catalogue produces today must stay exactly the same, including wording, punctuation and order.

The descriptions and the argument schemas in this catalogue serve the same reader, an agent that chooses a tool and then fills in its arguments. The description explains what a value means, and the enum says which values are legal. For three entries, `copy_starter`, `voice_preset` and `search_fonts`, both halves spell out the same set of values by hand, in separate string literals that the compiler sees as unrelated.

The present comments admit the problem. The one above `copy_starter` says that a new kind has to be put in both places, and the one above `voice_preset` says that the enum values and the explained names must change together. `search_fonts` has the same duplication, because its five categories stand in parentheses in the description and again in `one_of`. A rule that exists only as a comment is easy to miss, and missing it produces no compile error.

A concrete case shows the effect. Suppose someone adds a seventh preset, "narrator", to the `one_of` call of `voice_preset` and forgets the prose. Under the present lines the enum has seven strings while the description still explains six, so an agent may send "narrator" without knowing what it stands for. In the opposite mistake the description recommends a value that the enum excludes. With one table, a row for "narrator" and its meaning appears in both outputs, because both are produced from that row.

So I give each set a table of `Choice` rows, where a row holds the value and the phrase that explains it. `kStarterKinds`, `kVoicePresets` and `kFontCategories` are constexpr arrays next to `kBuiltTools`, which already follows that pattern of a small constant table at the top of the file. A reviewer can then read a value beside its meaning instead of finding the two ends of a long sentence.

The hard constraint is that the JSON must not change. These texts go out over the protocol, and a test probably compares the whole catalogue with a stored copy, which I still have to check. I therefore cannot settle on one uniform way of listing choices, although that would need less code. The three descriptions punctuate their sets differently, and each form has to come out as it is now.

The starter kinds use backquotes, put the meaning in parentheses, separate items with a comma and place "or" before the last one. The presets use a colon after the name and a semicolon between items. The categories are bare names with commas. I write one small function for each form: `backquoted_list`, `definition_list` and `plain_list`. A single function with parameters for quotes, brackets, separator and final conjunction would be shorter in total, but a call to it would be hard to read, and no two of the three entries would share the same arguments.

The kind `all` is the one irregular row. It has no explanation in the present text, which ends with "or `all`." and no parentheses after the name. I let `meaning` default to an empty string, and `backquoted_list` omits the parentheses when the meaning is empty. The font categories rely on the same default, since they are never explained. `definition_list` has no such case, because every preset has a meaning and a bare "name: " would be useless to an agent; its comment states that requirement.

Tracing the last two starter rows confirms the form. For `image-slot` the function writes a comma and a space, the backquoted name, and then "(<image-slot> image placeholders the user can fill)" after one space. For `all` it writes a comma and a space, then "or " and the backquoted name. The entry itself appends the full stop, so the sentence ends as it does now. For the presets, the last row gives "provocateur: loud, brief, opinionated (launches, events, campaigns)", and the literal that follows begins with ". Then adapt it", which restores the present punctuation.

On the schema side, `Arg` gets a setter, `chosen_from`, that fills `enum` with the values of a table in row order. I considered making it an overload of `one_of`, but `one_of` is called with braced lists of strings, and a parameter that is a reference to an array of aggregates can also take part in overload resolution for a braced list. A separate name avoids relying on that corner of the language. `one_of` stays for sets whose values are not repeated word for word in a description.

The setter takes the array by reference with its length as a template parameter, and the list functions do the same. That keeps the length with the table and needs no library type newer than what the file already uses. The order of the rows matters for both outputs, and in all three entries the present description and enum already list the values in the same order, so one table can reproduce both exactly.

`tool()` currently takes its description as `const char*`, which cannot accept text assembled at run time without an awkward `c_str()` at the call. I change the parameter to `const std::string&`. Entries that pass a literal convert implicitly, and the assignment to `entry["description"]` stores the same characters. The temporary string lives until the end of the full expression, so the reference is valid throughout the call.

The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. `core/json.hpp` happens to bring in both already, but a file that names these types in its own signatures should not depend on that. The cost at run time is a few short string concatenations each time the catalogue is built, which is small next to building the JSON objects themselves.

The comments above `copy_starter` and `voice_preset` become false once the duplication is gone, so they have to say where the values now come from. The agent sees no difference. `kBuiltTools` names only "screenshot" and "inspect", and `tools/list` offers only tools that this build carries, so these three entries are not offered yet. That makes this a good moment to tidy them, before their tool bodies arrive.

The check that matters most is that `json::compact(catalogue_entries())` gives the same text as before, byte for byte, because one wrong space in a separator would otherwise go unnoticed. The existing test already builds the catalogue twice and compares the results, which shows that building is repeatable but not that the wording is kept. A useful further check would read the three entries and require that every enum value occurs in the description of its tool. With the tables in place that holds by construction, and the check would catch a later return to hand-written lists in which an enum value is missing from the description.

@@ -8,7 +8,9 @@
  */
 #include "mcp/catalogue.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,86 @@
 // The tools whose bodies this build carries. Only these are offered to the agent, so it never
 // plans with a tool that can only fail; each body joins the list when it is built.
 constexpr std::string_view kBuiltTools[] = {"screenshot", "inspect"};
+
+// One legal value of an argument and the phrase that explains it to the agent. The meaning stays
+// empty for a value that needs no explanation.
+struct Choice {
+  const char* value;
+  const char* meaning = "";
+};
+
+// Each table below supplies both the enum of an argument and the part of the tool's description
+// that names the values, so a new value is added here and nowhere else. The order of the rows is
+// the order in both.
+
+// The kinds of "copy_starter".
+constexpr Choice kStarterKinds[] = {
+    {"canvas",
+     "<design-canvas> with labeled <art-board>s for presenting several screens or directions on "
+     "one page"},
+    {"frames", "<device-frame> for iPhone, Android, iPad, watch, browser and desktop windows"},
+    {"deck", "<deck-stage> for 1920\u00d71080 slides"},
+    {"image-slot", "<image-slot> image placeholders the user can fill"},
+    {"all"},
+};
+
+// The presets of "voice_preset".
+constexpr Choice kVoicePresets[] = {
+    {"steward", "calm, exact, accountable (finance, B2B, insurance, legal)"},
+    {"maintainer", "terse, specific, engineer to engineer (developer tools, APIs)"},
+    {"host", "warm, sensory, generous (food, travel, wellness, local shops)"},
+    {"editor", "sharp, curious, headline first (publications, newsletters, reports)"},
+    {"guide", "plain language, patient, step by step (public services, health)"},
+    {"provocateur", "loud, brief, opinionated (launches, events, campaigns)"},
+};
+
+// The categories of "search_fonts".
+constexpr Choice kFontCategories[] = {
+    {"serif"}, {"sans-serif"}, {"display"}, {"handwriting"}, {"monospace"},
+};
+
+// The choices as "`a` (meaning), `b` (meaning), or `c`". A choice without a meaning gets no
+// parentheses.
+template <std::size_t N>
+std::string backquoted_list(const Choice (&choices)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) out += i + 1 == N ? ", or " : ", ";
+    out += '`';
+    out += choices[i].value;
+    out += '`';
+    if (*choices[i].meaning != '\0') {
+      out += " (";
+      out += choices[i].meaning;
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// The choices as "a: meaning; b: meaning". Every choice in the table needs a meaning.
+template <std::size_t N>
+std::string definition_list(const Choice (&choices)[N]) {
+  std::string out;
+  for (const Choice& choice : choices) {
+    if (!out.empty()) out += "; ";
+    out += choice.value;
+    out += ": ";
+    out += choice.meaning;
+  }
+  return out;
+}
+
+// Just the values, as "a, b, c".
+template <std::size_t N>
+std::string plain_list(const Choice (&choices)[N]) {
+  std::string out;
+  for (const Choice& choice : choices) {
+    if (!out.empty()) out += ", ";
+    out += choice.value;
+  }
+  return out;
+}
 
 // One argument schema. Members are written in the order the builder calls come, which is the
 // wire order: type, items, enum, minimum, maximum, description, default.
@@ -43,6 +125,15 @@
     schema_["enum"] = std::move(list);
     return *this;
   }
+  // Like one_of, but takes the values from a table that the tool's description is written from
+  // too, in the order of its rows. The meanings are not part of the schema.
+  template <std::size_t N>
+  Arg& chosen_from(const Choice (&choices)[N]) {
+    Json list = Json::array();
+    for (const Choice& choice : choices) list.push_back(choice.value);
+    schema_["enum"] = std::move(list);
+    return *this;
+  }
   // Both bounds are inclusive in JSON Schema, so between(4, 15) admits 4 and 15 themselves.
   Arg& between(int minimum, int maximum) {
     schema_["minimum"] = minimum;
@@ -73,7 +164,8 @@
 // Puts one entry together. Properties keep the order in which the arguments are listed. Each name
 // in `required` has to repeat a key from `props` exactly, since the two lists are not compared
 // here.
-Json tool(const char* name, const char* description, Props props,
+// The description is a std::string because some are put together from a table of choices.
+Json tool(const char* name, const std::string& description, Props props,
           std::initializer_list<const char*> required = {}) {
   Json properties = Json::object();
   // Elements of an initializer list are const, and take() needs an object it can empty, so each
@@ -153,16 +245,13 @@
        {"width", integer().fallback(1440)},
        {"height", integer().fallback(900)}}));
 
-  // The enum repeats the kinds explained in the description, with "all" added; a new kind has to
-  // be put in both places.
+  // The description and the enum both take the kinds from kStarterKinds.
   tools.push_back(tool(
       "copy_starter",
       "Copy Morvane's starter components into the project (morvane-kit/) and get their usage "
-      "guide: `canvas` (<design-canvas> with labeled <art-board>s for presenting several screens or "
-      "directions on one page), `frames` (<device-frame> for iPhone, Android, iPad, watch, browser "
-      "and desktop windows), `deck` (<deck-stage> for 1920\u00d71080 slides), `image-slot` "
-      "(<image-slot> image placeholders the user can fill), or `all`.",
-      {{"kind", text().one_of({"canvas", "frames", "deck", "image-slot", "all"})}},
+      "guide: " +
+          backquoted_list(kStarterKinds) + ".",
+      {{"kind", text().chosen_from(kStarterKinds)}},
       {"kind"}));
 
   // Six of the arguments are mandatory. The others carry no default, so the schema doesn't tell
@@ -199,20 +288,17 @@
        {"uppercase_labels", boolean()}},
       {"name", "bg", "text", "accent", "heading_font", "body_font"}));
 
-  // The six enum values are the names the description explains, and the caller chooses by that
-  // explanation, so the two must change together.
+  // The caller chooses a preset by its explanation, so the description and the enum both come from
+  // kVoicePresets.
   tools.push_back(tool(
       "voice_preset",
       "Start a voice from one of Morvane's presets: writes voice/ (voice.yaml, VOICE.md, "
       "terms.yaml, rules.yaml, locale files for English, Danish and German, surfaces, patterns and "
-      "examples) into the project folder. steward: calm, exact, accountable (finance, B2B, "
-      "insurance, legal); maintainer: terse, specific, engineer to engineer (developer tools, "
-      "APIs); host: warm, sensory, generous (food, travel, wellness, local shops); editor: sharp, "
-      "curious, headline first (publications, newsletters, reports); guide: plain language, "
-      "patient, step by step (public services, health); provocateur: loud, brief, opinionated "
-      "(launches, events, campaigns). Then adapt it to the brand as voice-systems.md in the guides "
-      "describes. Replaces an existing voice/ folder.",
-      {{"preset", text().one_of({"steward", "maintainer", "host", "editor", "guide", "provocateur"})},
+      "examples) into the project folder. " +
+          definition_list(kVoicePresets) +
+          ". Then adapt it to the brand as voice-systems.md in the guides "
+          "describes. Replaces an existing voice/ folder.",
+      {{"preset", text().chosen_from(kVoicePresets)},
        {"brand", text().about("The brand name, used in the files")}},
       {"preset", "brand"}));
 
@@ -247,12 +333,14 @@
   tools.push_back(tool(
       "search_fonts",
       "Search Google Fonts instead of guessing names from memory: filter by name or designer and "
-      "by category (serif, sans-serif, display, handwriting, monospace), most popular first, with "
-      "weights, variable axes and the CSS link to load each. Use it to find a characterful "
-      "headline face and a contrasting text face; avoid the most overused picks unless the brief "
-      "wants them.",
+      "by category (" +
+          plain_list(kFontCategories) +
+          "), most popular first, with "
+          "weights, variable axes and the CSS link to load each. Use it to find a characterful "
+          "headline face and a contrasting text face; avoid the most overused picks unless the "
+          "brief wants them.",
       {{"query", text().about("Part of a family or designer name; empty to browse")},
-       {"category", text().one_of({"serif", "sans-serif", "display", "handwriting", "monospace"})},
+       {"category", text().chosen_from(kFontCategories)},
        {"count", integer().fallback(20)}}));
 
   // The eight ratios are the seven that openai_size lists by name plus "1:1", which takes its
